In the metadata table, two long values that differ can look exactly the same. Both cells are shortened in the middle, and that is often where the difference lies, so the user sees an orange row without seeing what changed. When both images have a value for a field and the values differ, each cell should keep the place of the difference in view and underline its own differing part. Control characters and line breaks in such a pair should show as visible symbols. Equal values, missing values, tooltips and the texts the model reports should stay as they are.

The table exists so that somebody can see how the metadata of two images differs, and the present painting can defeat that for long values. `FieldDelegate::paint` handles column 0 by hand and passes every other column to `QStyledItemDelegate::paint`. The comment above the class says that the view then elides the values in the middle. The two value columns are stretched over what the field column leaves, and at the panel's narrowest that is roughly 80 pixels each.

Middle elision keeps the two ends of a text and drops what lies between them. Long metadata values such as file names, comments and version strings tend to share their ends and differ inside. The row is then coloured orange and marked with a dot, while its two cells show the same characters. The user knows that something differs and has to compare two tooltips by eye to find it.

Take "scan-0001-page-17-final.tif" on the left and "scan-0001-page-18-final.tif" on the right, and assume a font in which every character is 8 pixels wide and a text area of 80 pixels. Ten characters fit out of 27. Today both cells show a few characters from the start, an ellipsis and a few from the end, and neither the 7 nor the 8 is among them. What I want is something close to "…e-17-fi…" beside "…e-18-fi…", with the 7 and the 8 underlined.

A second cause sits in the model. `data` returns the display text through `DisplayText::shortened`, which cuts after 5000 characters. If a comment longer than that differs from the other one only by a final "d", the display text is the same string for both sides. No choice of elision in the delegate can recover the difference from it. The difference therefore has to be located in the full values, in the model, before anything is cut.

For that reason I do not simply switch the table to another `Qt::TextElideMode`. Eliding on the left or on the right only moves the blind spot, and it would also change how equal values look. I also leave `Qt::DisplayRole` alone, because it is what other readers of the model get, and a text that depends on a column width has no place there. A separate role that describes the difference, used only when painting, keeps both concerns apart.

The role can live in this file as `kDifferencePartsRole`, one above `MetadataModel::kGroupRole`, since only the model and the delegate need it. Its value is a `QStringList` of three parts: the text before the difference, the differing part and the text after it. The list is empty when the row does not differ or when either value is absent, and the delegate then falls back to the default painting. A row with a dash on one side thus keeps its present look, because there is no second value to locate a difference in.

`differenceParts` finds the shared beginning and then the shared end, and stops the latter where the former begins, so the parts cannot overlap. Without that limit, "aa" and "aaa" would count the same characters twice. For the two file names the shared beginning is "scan-0001-page-1", the differing parts are "7" and "8", and the shared end is "-final.tif". When one value merely has more text, the differing part of the shorter value is empty. Nothing is underlined in that cell, but it is still shortened around the place where the other value continues.

The values are UTF-8 and the comparison goes byte by byte, so it can stop inside a character. "é" and "è" share their first byte, and a cut there would leave a broken character in two parts. Both boundaries therefore move until they stand at the start of a character, always towards making the differing part larger. The loops are bounded, so a value made of stray continuation bytes ends with a larger differing part and never with an index out of range.

Comments can run to megabytes, so what reaches text layout has to stay bounded. The shared parts are limited to the 1000 bytes nearest the difference, with an ellipsis where they are cut, which is probably far more than any inspector column can hold. The differing part goes through `DisplayText::visible`, which applies the same 5000-character limit as `shortened`. The byte comparison does run on each paint, but it is a linear scan that lays nothing out, and `row.differs()` probably does comparable work on each call already.

I choose `visible` over `shortened` for these parts because a difference may consist of a character that nobody can see. A line break becomes "␊" and a zero-width space becomes "<U+200B>", so the underlined part has something to show. It also keeps a multi-line value on the single line that the cell paints. This is a deliberate change of appearance, and it is confined to pairs that differ.

Fitting the parts to the cell is the delegate's job, since only the delegate knows the width. If everything fits, nothing is shortened. Otherwise each shared part may claim up to a quarter of the width, and the differing part gets the remainder and is elided in the middle if it is still too wide. Middle elision is right for that part, because its first and last characters are where the difference starts and ends. When the values share nothing, it receives the whole width, which amounts to the elision the view uses now.

With the file names, the quarter is 20 pixels and the differing digit is allowed 40 but needs 8. The remaining 72 pixels go half to the text before it, which is elided on its left, and what that leaves goes to the text after it, which is elided on its right. If one shared part is short, the other receives the space it does not use. In the case of the long comment with the extra "d", both cells show the end of the comment, and only the right one ends in an underlined "d".

For the drawing itself, three separate `drawText` calls would be simpler, but they would place the parts from left to right even in a right-to-left script. One `QTextLayout` with a format range keeps the text in a single layout. I mark the part with an underline, because a tinted background behind orange text would lower its contrast and a bold weight would change the measured widths. The background drawing now used for column 0 moves into a helper shared by both kinds of cell, and the delegate becomes `CellDelegate`, since it no longer serves the field column alone.

Tests can pin the model side without any pixels: the three parts for a difference in the middle, for one value that extends the other, for a multibyte character whose first byte is shared, and for a difference beyond 5000 characters. The role should be empty for an equal pair and for a missing value. The window tests already set a row whose right comment is the left one plus "d", and the display and tooltip texts of that row come from roles that I do not touch. The visual side is best checked by rendering the table at its minimum width, and the left margin of the painted values should be compared with that of default cells under the styles in use.

@@ -2,11 +2,14 @@
  * Shows the metadata of two images as a table of field, left value and right value, or a message
  * when there is nothing to list. The panel's refresh pulls the rows and the filter setting from
  * the session, then either hands the rows to the model and shows the table or shows an empty
- * state. The model turns each row into text, colours and a marker dot, and the delegate paints the
- * first column from those roles. The check box only writes to the session; the list follows at the
- * next refresh.
+ * state. The model turns each row into text, colours and a marker dot, and two values that differ
+ * into the parts around their difference. The delegate paints the first column and such values from
+ * those roles. The check box only writes to the session; the list follows at the next refresh.
  */
 #include "app/media_windows/metadata_panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -15,8 +18,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/base/display_text.h"
@@ -28,6 +33,11 @@
 namespace {
 
 using ViewText::q;
+
+// The role of a value cell's text in three parts: what precedes the difference from the other
+// image's value, the differing part (empty where only the other value has more) and what follows.
+// The list is empty when the values are equal or one of them is absent.
+constexpr int kDifferencePartsRole = MetadataModel::kGroupRole + 1;
 
 // A row that doesn't differ still gets a pixmap, just a fully transparent one, so the delegate can
 // draw it without a special case.
@@ -44,27 +54,104 @@
     return pixmap;
 }
 
-// Paints the field cell: the dot, the group in the secondary colour, then the name; values are
-// elided in the middle by the view.
-class FieldDelegate : public QStyledItemDelegate {
+// A value's text as it fits a cell, and where its differing part stands in it.
+struct FittedValue {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Shortens the three parts to the width so that the place of the difference stays in view.
+FittedValue fitted(const QStringList& parts, const QFontMetrics& metrics, int width) {
+    QString before = parts[0];
+    QString differing = parts[1];
+    QString after = parts[2];
+    if (metrics.horizontalAdvance(before + differing + after) > width) {
+        // Each shared part may claim a quarter, so a long difference still has some context.
+        const int context = width / 4;
+        const int afterWidth = metrics.horizontalAdvance(after);
+        const int room = width - std::min(context, metrics.horizontalAdvance(before)) - std::min(context, afterWidth);
+        // The first and last characters of this part are where the values part and meet again.
+        differing = metrics.elidedText(differing, Qt::ElideMiddle, room);
+        const int rest = width - metrics.horizontalAdvance(differing);
+        // A shared part shorter than its half leaves the space to the other one.
+        before = metrics.elidedText(before, Qt::ElideLeft, std::max(rest / 2, rest - afterWidth));
+        after = metrics.elidedText(after, Qt::ElideRight, rest - metrics.horizontalAdvance(before));
+    }
+    return {before + differing + after, before.size(), differing.size()};
+}
+
+// Paints the field cell (the dot, the group in the secondary colour, then the name) and the values
+// of a differing pair, shortened around their difference; the view paints the other values and
+// elides them in the middle.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Only column 0 is painted by hand. For a cell 140 wide starting at x = 0, the dot covers 4 to
-    // 10 and text starts at 14 with 124 pixels left; a group 30 wide then moves the name to 48 and
-    // leaves it 90.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (index.column() != 0) {
+        if (index.column() == 0) {
+            paintField(painter, option, index);
+            return;
+        }
+        const QStringList parts = index.data(kDifferencePartsRole).toStringList();
+        if (parts.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        paintDifference(painter, option, index, parts);
+    }
+
+private:
+    // Returns the cell's option, which carries the model's colours.
+    QStyleOptionViewItem drawBackground(QPainter* painter, const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) const {
         QStyleOptionViewItem base = option;
         initStyleOption(&base, index);
         // With text and icon cleared, the style draws just the cell's background and state;
-        // otherwise the name and dot would appear twice.
+        // otherwise the cell's content would appear twice.
         base.text.clear();
         base.icon = QIcon();
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
+        return base;
+    }
+
+    void paintDifference(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                         const QStringList& parts) const {
+        const QStyleOptionViewItem base = drawBackground(painter, option, index);
+        // The margin that styles leave beside an item's text, so these values line up with the rest.
+        const int margin =
+            option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const FittedValue value = fitted(parts, base.fontMetrics, area.width());
+        if (value.text.isEmpty()) return;
+        // One layout for the whole text: parts drawn one by one would be out of order in a
+        // right-to-left script.
+        QTextLayout layout(value.text, base.font);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(textOption);
+        if (value.length > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(value.start);
+            mark.length = static_cast<int>(value.length);
+            mark.format.setFontUnderline(true);
+            layout.setFormats({mark});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(base.palette.color(QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // For a cell 140 wide starting at x = 0, the dot covers 4 to 10 and text starts at 14 with 124
+    // pixels left; a group 30 wide then moves the name to 48 and leaves it 90.
+    void paintField(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        drawBackground(painter, option, index);
         const QWidget* widget = option.widget;
-        widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
         QRect area = option.rect.adjusted(4, 0, -2, 0);
         // Half the dot's 6 pixels is taken off the centre line to centre it vertically.
         painter->drawPixmap(area.left(), area.center().y() - 3, index.data(Qt::DecorationRole).value<QPixmap>());
@@ -84,6 +171,43 @@
         painter->restore();
     }
 };
+
+// The most bytes of a shared part that are laid out, counted from the difference; more than a
+// column can show.
+constexpr std::size_t kSharedBytes = 1000;
+
+// Whether the byte at `position` continues a UTF-8 character, so that no cut may fall before it.
+bool isInsideCharacter(std::string_view text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The parts for `kDifferencePartsRole`. They come from the full values, since a difference may lie
+// behind the characters that a display text keeps.
+QStringList differenceParts(std::string_view value, std::string_view other) {
+    const std::size_t shorter = std::min(value.size(), other.size());
+    std::size_t before = 0;
+    while (before < shorter && value[before] == other[before]) ++before;
+    // Characters such as "é" and "è" share their first byte; the whole character differs.
+    while (before > 0 && (isInsideCharacter(value, before) || isInsideCharacter(other, before))) --before;
+    // The shared end stops at the shared beginning, or "aa" and "aaa" would count an "a" twice.
+    std::size_t after = 0;
+    while (after < shorter - before && value[value.size() - after - 1] == other[other.size() - after - 1]) ++after;
+    while (after > 0 && isInsideCharacter(value, value.size() - after)) --after;
+
+    std::size_t from = before > kSharedBytes ? before - kSharedBytes : 0;
+    while (from < before && isInsideCharacter(value, from)) ++from;
+    const std::size_t afterStart = value.size() - after;
+    std::size_t to = after > kSharedBytes ? afterStart + kSharedBytes : value.size();
+    while (to > afterStart && isInsideCharacter(value, to)) --to;
+
+    // A difference may be a character that can't be seen, so such characters are made visible.
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString head = q(DisplayText::visible(value.substr(from, before - from)));
+    if (from > 0) head.prepend(ellipsis);
+    QString tail = q(DisplayText::visible(value.substr(afterStart, to - afterStart)));
+    if (to < value.size()) tail.append(ellipsis);
+    return {head, q(DisplayText::visible(value.substr(before, afterStart - before))), tail};
+}
 
 }  // namespace
 
@@ -131,11 +255,16 @@
     // The test below is for an absent value, so one that is present but empty is not shown as
     // missing.
     const std::optional<std::string>& value = index.column() == 1 ? row.left : row.right;
+    const std::optional<std::string>& other = index.column() == 1 ? row.right : row.left;
     switch (role) {
         case Qt::DisplayRole: return value ? q(DisplayText::shortened(*value)) : QStringLiteral("\u2014");
         case Qt::ToolTipRole:
             return value ? ViewText::plainToolTip(q(DisplayText::shortened(*value)))
                          : QStringLiteral("Not in this image");
+        case kDifferencePartsRole:
+            // A difference has a place only between two values; beside a dash the whole value is new.
+            if (!differs || !value || !other) return {};
+            return differenceParts(*value, *other);
         case Qt::ForegroundRole:
             // Missing wins over differing: in a differing row without a left value, the left dash
             // is grey and the right value orange.
@@ -177,7 +306,7 @@
     m_table = new QTableView(m_body);
     m_table->setObjectName("imageMetadataTable");
     m_table->setModel(m_model);
-    m_table->setItemDelegate(new FieldDelegate(m_table));
+    m_table->setItemDelegate(new CellDelegate(m_table));
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setWordWrap(false);
@@ -188,7 +317,8 @@
     m_table->horizontalHeader()->setMinimumSectionSize(60);
     m_table->setColumnWidth(0, 140);
     // The two values share what the field leaves, so at the inspector's narrowest neither is out
-    // of sight; a long value is shortened in the middle instead.
+    // of sight; a long value is shortened instead, around the difference if the two differ and in
+    // the middle otherwise.
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_body->addWidget(m_empty);
